The test case meant to prove that the 17th week back stays out of the average-hours rule cannot fail. Its average stays far below the limit even if that week were counted. The average-hours tests should fail if a 17th week back raises or lowers the average, or if the 16th week back is dropped, so that a slip at the edge of the period is caught.

The case "the 17th week back is left out" stores seventeen weeks and expects no breach. The loop gives `c.before`, here the 52-hour `longer`, only to week 17 and puts `kFree` in the sixteen nearer weeks, and the shown week is empty too. With week 17 left out the average is 0 / 17, and with it wrongly included it is 52 / 18, about 2.9 hours. Both are far under any plausible limit, so the expected empty result holds whether or not the boundary is right.

To be useful, the case has to sit close enough to the limit that the week in question decides the outcome. The neighbouring rows bracket that limit. Sixteen weeks of 50 hours and an empty shown week give 800 / 17, about 47.06, and no breach. The "50 h a week" row is reported on day 2, where the average reaches 820 / 17, about 48.24. If I keep sixteen weeks of `five` and make week 17 seven nights, 70 hours, the correct average stays 800 / 17 and quiet, while counting the extra week gives 870 / 18, about 48.33, which is a breach. Using `longer` for week 17 would not be enough: 852 / 18 is about 47.33, still under.

A wrongly counted week can also hide a breach by lowering the average. Sixteen weeks of `longer` with an empty week 17 should still report 832 / 17 on day 1, whereas including the empty week would give 832 / 18, about 46.2, and the breach would vanish. I also want the inner edge pinned, because a history that stopped at fifteen weeks would satisfy both of those cases' exclusion of week 17. Fifteen weeks of `five` and seven nights as week 16 give 820 / 17, reported from day 1; without week 16 the average would be 750 / 16, about 46.9, and nothing would be reported.

The loop's special test for `weeksBefore == 17` is what forces the weak data, since it can only empty the nearer weeks. I replace it with an optional pointer in `Case` to the duties of the week furthest back, used when `k` equals `c.weeksBefore`. A null pointer leaves every stored week as `c.before`, so the other rows build the same weeks as today. Placing the field after `name` also means those rows need no change. I prefer this to a second hard-coded week number in the loop, because each row then states the week it is about.

These cases describe what `RuleHistory` already promises: `PrepareRuleHistory` takes hours from the 16 weeks before the shown one. I therefore expect them to hold without touching the rules themselves. The expected values are written as quotients, like the existing `832.0 / 17`, because `Found` compares doubles exactly and a rounded decimal would not match.

@@ -229,22 +229,34 @@
         // Stored weeks default to the upper-case "ANN LEE" while the shown line reads "Ann Lee",
         // and these weeks still count, so case does not separate the names.
         const char* name = "ann lee";
+        // The duties of the stored week furthest back, when they differ from the other weeks'.
+        const Days* furthest = nullptr;
     };
     const Rule A = Rule::AverageHours;
+    const Days sevenNights = {"NIGHT", "NIGHT", "NIGHT", "NIGHT", "NIGHT", "NIGHT", "NIGHT"};
     // Sixteen weeks of 52 h with an empty shown week give 832 / 17 over the 17 weeks, reported
     // from day 1; sixteen weeks of 50 h with an empty shown week give 800 / 17 and no breach.
+    // Seven nights make 70 h. As the 16th week back they lift fifteen weeks of 50 h to 820 / 17,
+    // over the limit; without them 750 / 16 would be under it.
+    // The cases with a 17th week back are chosen so that counting it would change the result:
+    // seven nights would lift 800 / 17 to 870 / 18, over the limit, and an empty week would
+    // bring 832 / 17 down to 832 / 18, under it.
     const Case cases[] = {
         {"50 h a week", five, five, {{A, 2, 50}}},
         {"52 h a week before: over from the start", longer, kFree, {{A, 1, 832.0 / 17}}},
         {"an empty week brings it under", five, kFree, {}},
         {"weeks of someone else do not count", kFree, five, {{A, 5, 50}}, 16, "Bob Stone"},
-        {"the 17th week back is left out", longer, kFree, {}, 17},
+        {"the 16th week back still counts", five, kFree, {{A, 1, 820.0 / 17}}, 16, "ann lee", &sevenNights},
+        {"the 17th week back is left out", five, kFree, {}, 17, "ann lee", &sevenNights},
+        {"an empty 17th week back does not lower it", longer, kFree, {{A, 1, 832.0 / 17}}, 17, "ann lee", &kFree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RuleWeek> stored;
-        for (int k = 1; k <= c.weeksBefore; ++k)
-            stored.push_back(Stored(-k, c.weeksBefore == 17 && k < 17 ? kFree : c.before, ward, c.name));
+        for (int k = 1; k <= c.weeksBefore; ++k) {
+            const bool last = k == c.weeksBefore;
+            stored.push_back(Stored(-k, last && c.furthest ? *c.furthest : c.before, ward, c.name));
+        }
         const RuleHistory history = PrepareRuleHistory(kMonday, stored);
         EXPECT_EQ(Only(CheckWorkingTime(ward, RuleLimits(), OneLine(c.shown), kMonday, history), A), c.expected);
     }
